`orvane doctor` should say when a location variable is set but has no effect. ORVANE_DATA_DIR, ORVANE_PRESET_DIR and ORVANE_SIMULATION_STATE count only while ORVANE_SIMULATION is on, and ORVANE_CONTROL_SOCKET loses to a different socket given on the command line. Today the report shows the resulting locations without a word about the variable that was passed over, so a user who exported one cannot tell why it did nothing. Name such variables with the reason, in both the text and the JSON output. They are not failures: the exit status must not change, and a report without any must look as it does now.

`run()` prints exactly one thing today: the `Report` that `diagnose()` returns, either through `encodeJSON` or through `text(report)`. Whatever the report does not carry, the user does not learn. The report describes the locations that are in force, but nothing in the printed output says that a variable from the environment was looked at and then left out.

The rules that leave variables out come from `SharedLocations`. Its declaration says that ORVANE_DATA_DIR moves locations only in simulation, and that ORVANE_PRESET_DIR and ORVANE_SIMULATION_STATE are kept only in simulation. It also says that a socket passed by the tool's option wins over the environment. Each rule is sensible, but each one is silent. Someone who exports ORVANE_DATA_DIR and forgets ORVANE_SIMULATION gets the ordinary data directory, with no hint that the variable was seen. `doctor` is the command that explains what the route depends on, so this is where the hint belongs.

The obvious home for the information would be a new field in `Report`. That struct is declared in the header, has a defaulted equality and is also the input of `to_json` and `text`, so a new field would reach beyond this source file. It is also not needed. `run()` already has everything the question depends on: the environment in `environment.context.environment`, the simulation value in the report, and the socket option in `connection.socket`. I therefore compute the list in `run()` with a helper local to this file, and leave `diagnose()`, `to_json` and `text` with the results they give now.

Another tempting shortcut is to put the message into `report.problem`, because that already appears in both forms. That would be wrong, since a recorded problem makes the command exit with status 1, as the comment in `run()` explains. An ignored variable does not stop any command from working. A script that runs `orvane doctor` as a health check must not begin to fail because of a leftover export, so the new information stays separate from the problem.

For deciding whether a variable is set, I use `SharedLocations::variable`, which returns a value only when the variable is set and not empty. That is the definition the locations themselves use. An empty ORVANE_PRESET_DIR is therefore not mentioned, because it counts as unset. The same definition makes an empty ORVANE_SIMULATION equal to no simulation, so the explanation reads "ORVANE_SIMULATION 未设置或为空" and does not claim that the variable is absent.

The socket case needs one more condition. If the command line gives the same path as ORVANE_CONTROL_SOCKET, the variable has formally lost, but the outcome is what the user asked for, and a remark would only be noise. I compare the two strings and mention the variable only when they differ. An option passed with an empty value still wins over the environment, according to the declaration, so testing whether the optional holds a value is right and testing for a non-empty string would not be. The name of the variable comes from `ControlProtocol::socketEnvironmentKey`, so it is not spelled a second time.

Take an environment with ORVANE_DATA_DIR=/tmp/a, no ORVANE_SIMULATION and no socket option. Under the present lines the text output is just what `text(report)` returns, and ORVANE_DATA_DIR is named nowhere as ignored. Under the new lines the same text is followed by "未生效：ORVANE_DATA_DIR（ORVANE_SIMULATION 未设置或为空）". With ORVANE_SIMULATION set to a non-empty value as well, the helper skips the three simulation variables and the output is the old one.

For JSON output, the same environment adds a member `ignoredVariables`, an array with one object whose `name` is "ORVANE_DATA_DIR" and whose `reason` is "notSimulating". The second example is ORVANE_CONTROL_SOCKET=/tmp/a.sock together with /tmp/b.sock on the command line. It gives one object with the name "ORVANE_CONTROL_SOCKET" and the reason "socketOption". If both paths are /tmp/a.sock, there is no entry. The reasons are short codes so that a script does not have to match Chinese text, while the text form carries the sentence for people.

The member is left out entirely when the list is empty. This follows the convention stated above `to_json`, where absent optional fields are omitted and not written as null. It also means that existing consumers see an unchanged document in the ordinary case. To add the member, `run()` first converts the report to a `Json` value and then passes that value to `encodeJSON`, which accepts any value convertible to `Json`. The pretty style stays as it is.

In the text form, the extra lines go after everything `text(report)` returns, each starting with its own line break. This fits the way `text` joins its lines, since it leaves no trailing break, and `run()` still adds the final one. The new lines are built from fixed names and fixed explanations and never quote the value of a variable. They therefore need no `plainText`, and nothing from the environment can reach the terminal through them.

Two comments have to follow the behaviour. The description at the top of the file says that `run()` prints the report, which would no longer be the whole story, and the comment above the joining loop in `text` says that `run()` adds only the final line break. Both should mention the ignored variables. I also include the headers for the types that the helper names directly, so that it does not rely on other headers bringing them in.

Tests should run the command with a prepared environment and captured output. One case per simulation variable without simulation should expect its line and its JSON entry, and the same variables with simulation on should expect neither. The socket needs a case with different paths and one with equal paths. An empty variable should be checked to stay unmentioned. Finally, a run that has an ignored variable but no problem should be pinned to finish without `CLI::RuntimeError`, because that keeps the remark from turning into a failure later.

@@ -2,22 +2,87 @@
  * Implements orvane doctor, which reports the route commands would take and what that route
  * depends on. diagnose() fills a Report from the shared locations and from resolving a route. It
  * turns any CLIError into the route, problem and input-monitoring fields instead of letting it
- * escape. run() prints the report either as pretty JSON through to_json or as text lines, and
- * exits with status 1 after printing when a problem was recorded.
+ * escape. run() prints the report either as pretty JSON through to_json or as text lines, adds the
+ * location variables that are set without having an effect, and exits with status 1 after printing
+ * when a problem was recorded. An ignored variable is no problem and leaves the status alone.
  */
 #include "Commands/DoctorCommand.hpp"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Direct/ToolVersion.hpp"
 #include "OrvaneControl/ControlProtocol.hpp"
+#include "OrvaneControl/SharedLocations.hpp"
 #include "OrvaneCore/Support/Json.hpp"
 #include "OrvaneCore/Support/PlainText.hpp"
 #include "Output/CommandOutput.hpp"
 #include "Output/ResultText.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A location variable that is set but that the shared locations do not follow.
+struct IgnoredVariable {
+  std::string_view name;
+  std::string_view reason;       // for the JSON: "notSimulating" or "socketOption"
+  std::string_view explanation;  // for the text
+};
+
+// The variables that move locations only while a keyboard is simulated.
+constexpr std::string_view kSimulationVariables[] = {"ORVANE_DATA_DIR", "ORVANE_PRESET_DIR",
+                                                     "ORVANE_SIMULATION_STATE"};
+
+// An empty variable counts as unset, as it does for the locations themselves. A socket variable
+// that names the same path as the option is not reported: the user gets what it asks for.
+std::vector<IgnoredVariable> ignoredVariables(const EnvironmentVariables& environment,
+                                              const std::optional<std::string>& simulation,
+                                              const std::optional<std::string>& socketOption) {
+  std::vector<IgnoredVariable> ignored;
+  if (!simulation) {
+    for (const std::string_view name : kSimulationVariables) {
+      if (SharedLocations::variable(environment, name)) {
+        ignored.push_back({name, "notSimulating", "ORVANE_SIMULATION 未设置或为空"});
+      }
+    }
+  }
+  if (socketOption) {
+    const std::string_view name = ControlProtocol::socketEnvironmentKey;
+    const std::optional<std::string> configured = SharedLocations::variable(environment, name);
+    if (configured && *configured != *socketOption) {
+      ignored.push_back({name, "socketOption", "命令行指定了另一个 socket"});
+    }
+  }
+  return ignored;
+}
+
+Json ignoredJson(const std::vector<IgnoredVariable>& ignored) {
+  Json list = Json::array();
+  for (const IgnoredVariable& variable : ignored) {
+    Json entry = Json::object();
+    entry["name"] = std::string(variable.name);
+    entry["reason"] = std::string(variable.reason);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// One line per variable, each begun with its line break so that it follows the report's text.
+std::string ignoredText(const std::vector<IgnoredVariable>& ignored) {
+  std::string text;
+  for (const IgnoredVariable& variable : ignored) {
+    text += "\n未生效：" + std::string(variable.name) + "（" + std::string(variable.explanation) +
+            "）";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Optional fields are written only when set, so absent ones are left out of the JSON rather than
 // written as null; route, cliVersion and dataDirectory always appear.
@@ -104,14 +169,25 @@
   if (report.simulation) lines.push_back("模拟键盘：" + plainText(*report.simulation));
   if (report.problem) lines.push_back("问题：" + plainText(*report.problem));
   std::string text;
-  // Joins the lines with line breaks and leaves no trailing one; run() adds the final line break.
+  // Joins the lines with line breaks and leaves no trailing one; run() adds the lines of ignored
+  // variables, if any, and the final line break.
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
   return text;
 }
 
 void DoctorCommand::run(const CommandEnvironment& environment) {
   const Report report = diagnose(environment);
-  const std::string printed = output.json ? encodeJSON(report, JsonStyle::pretty) : text(report);
+  const std::vector<IgnoredVariable> ignored =
+      ignoredVariables(environment.context.environment, report.simulation, connection.socket);
+  std::string printed;
+  if (output.json) {
+    Json document = report;
+    // Left out when empty, like the report's own optional fields.
+    if (!ignored.empty()) document["ignoredVariables"] = ignoredJson(ignored);
+    printed = encodeJSON(document, JsonStyle::pretty);
+  } else {
+    printed = text(report) + ignoredText(ignored);
+  }
   environment.context.output << printed + "\n" << std::flush;
   // Status 1 is raised only after the report is printed, so a run with a problem still shows its
   // full report.
